The Base64, hex and digest tests rely on samples where the whole range of inputs is small enough to try. The Base64 round trip claims to cover every byte value but steps over the highest ones. Single characters, the spare bits of a last character and hex output are checked only at chosen points. Strings and byte vectors are promised to agree, yet are compared on little data. Please cover every byte value in the round trip, the character and digit lookups, hex output and both argument types, and every last character where spare bits matter, keeping the existing checks.

The clearest fault is in RoundTripsEveryByteValue. It builds a string of all 256 byte values, but then takes prefixes whose length grows by 37. Those lengths are 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past the end. The longest prefix therefore stops at byte value 221, and the values 222 to 255 are never encoded or decoded there. The name of the test promises more than its loop does.

The step of 37 has a stated reason: it moves the remainder modulo 3, so the padding varies. That goal is sound, but a step of 1 meets it as well, since consecutive lengths also go through no pad, two pads and one pad. With a step of 1 the loop ends at length 256, and each new length adds exactly one new byte value at the end. The old lengths are all still among the new ones, so no case is lost, and at most 256 bytes per pass is cheap.

Adding a single extra case for the full string would close the gap in values. I prefer all the lengths, because each byte value then also appears as the last byte of an input, where padding and spare bits are decided. An encoder that mishandles a high byte only in a partial group would slip past one full-length case. That case has 256 bytes, so only byte 255 ends it.

While the loop has the text in hand, I can pin two more facts about it. Every started group of three bytes takes four characters, so the size must be (n + 2) / 3 * 4. When the text is cut at its first "=", unpadded_base64_size must report n. The second check ties the unpadded size to real encoder output instead of to texts chosen by hand. For n = 0 the text is empty and both checks expect 0.

The decoder promises that unused bits of the last character are zero. This is a property of 64 possible characters, and a mask that is one bit too narrow accepts some of them and rejects others. "Zh==" only shows that the lowest spare bit is looked at. I would rather try every character of the alphabet before "==" and before "=", and derive the expected answer from its value: divisible by 16 in the first case, and by 4 in the second.

Two texts show how this works. In "Zw==", w has the value 48, which is divisible by 16, so the text must decode; the result is the byte 0x67, and encoding that byte must give "Zw==" again. In "Zp==", p has the value 41, whose low four bits are 1001, so decoding must fail with "invalid Base64". The new loop tries both. Four characters are accepted before "==" and sixteen before "=", and the rest must be refused.

Encoding the accepted result back matters as much as the acceptance itself. Without it, a decoder that accepted the right texts but returned wrong bytes would satisfy the loop. With it, each accepted text has to be the one spelling of its value, which is the very reason for the strict rule.

unpadded_base64_size has the same rule without the padding, and it takes an alphabet. I check the last character there in both alphabets, for texts of two, three and four characters. Two characters must give 1 or nothing, three must give 2 or nothing, and four always give 3, because a full group has no spare bits. The four-character case guards against a check that is applied where it does not belong.

For single characters the existing rows pick the ends of each run, and they are worth keeping because they say which edges matter. They cannot show a wrong entry in the middle of a table, however. Comparing all 256 bytes with an alphabet written out in value order covers that, and it also covers the bytes that belong to no alphabet. The expected value is simply the position in the string, or -1.

I write the alphabets out in the test instead of deriving them from base64_encode. If the tests took their expectations from the encoder, an error shared by the encoder and the lookup would go unnoticed. Two literals of 64 characters are easy to compare with the standard, and the URL one differs only in its last two characters.

The hex digit lookup gets the same treatment. The value is the position in the lower-case digits or in the upper-case digits. For 0 to 9 both positions are equal, for a letter exactly one of them is -1, and for any other byte both are, so the larger of the two is the expected result. The existing table stays in front of this loop as the readable part.

The to_hex checks call only the std::string_view overload there, with an empty string and four bytes. I add one comparison over all 256 bytes, with an expected text of 512 characters built from the high and the low digit of each index. The same expectation applies to the byte vector, so a difference between the overloads shows directly.

The header comment says that encoders and hashes must give the same result for strings and byte vectors. The loop over the RFC 4648 vectors passes only strings to base64_encode, so each row now goes through both types. For the digests, the comparison just above the handshake example uses "abc", which has no byte above 0x7f. Sign extension is the likeliest way for the two types to diverge, so I compare them on every prefix of the 256 byte values. Those lengths also cross the point where 56 bytes of data push the padding into another block.

That digest comparison has a limit that I should respect: if both overloads probably share one implementation, it says nothing about whether the digest is right. The published vectors remain responsible for that, and I do not add digest constants of my own. Nothing outside the tests changes. The expectations follow from the declared contracts of base64_value, unpadded_base64_size, base64_decode and to_hex, so a failure would point to a real defect in one of them.

@@ -3,12 +3,18 @@
  * is checked in both directions, with a strict decoder that accepts one spelling per value, and at
  * the level of single characters and unpadded sizes in the standard and URL alphabets. Hex is
  * checked per digit and as output, and the digest tests rely on it to compare results as text.
- * Encoders and hashes are called with both strings and byte vectors, which must agree.
+ * Encoders and hashes are called with both strings and byte vectors, which must agree. Where the
+ * possible inputs are few, as with single characters, all of them are tried, and the expected
+ * values come from alphabets written out here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,29 @@
 #include "base/hex.h"
 
 namespace {
+
+// Both alphabets in the order of their values. They are written out, not taken from the encoder,
+// so that an error shared by the encoder and the lookup still shows.
+constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The position of `c` in `characters`, which is its value as a digit; -1 when it is not there.
+int position_in(std::string_view characters, char c) {
+    const auto at = characters.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+}
+
+// The same bytes in the other argument type of encoders and hashes.
+std::vector<std::uint8_t> as_vector(std::string_view bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // One row is used both ways: `bytes` must encode to `text`, and `text` must decode back to
 // `bytes`.
@@ -41,6 +70,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base::base64_encode(c.bytes), c.text) << c.text;
+        EXPECT_EQ(base::base64_encode(as_vector(c.bytes)), c.text) << c.text;
         auto decoded = base::base64_decode(c.text);
         ASSERT_TRUE(decoded) << c.text;
         EXPECT_EQ(*decoded, c.bytes) << c.text;
@@ -75,14 +105,38 @@
     }
 }
 
+// The last character has four spare bits before "==" and two before "=". Every character is tried
+// there, and only those that leave the spare bits zero may be accepted.
+TEST(Base64, DecodingChecksEverySpareBit) {
+    for (std::size_t value = 0; value < standard_alphabet.size(); ++value) {
+        const char c = standard_alphabet[value];
+        const std::pair<std::string, bool> cases[] = {{std::string("Z") + c + "==", value % 16 == 0},
+                                                      {std::string("Zm") + c + "=", value % 4 == 0}};
+        for (const auto& [text, canonical] : cases) {
+            const auto decoded = base::base64_decode(text);
+            ASSERT_EQ(decoded.has_value(), canonical) << text;
+            if (canonical) {
+                EXPECT_EQ(base::base64_encode(*decoded), text);
+            } else {
+                EXPECT_EQ(decoded.error().message(), "invalid Base64") << text;
+            }
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    // 37 leaves a remainder of 1 when divided by 3, so successive lengths 0, 37 and 74 end with no
-    // pad, two pads and one pad.
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    const std::string all = every_byte();
+    // Each length adds the next byte value at the end, and successive lengths end with no pad, two
+    // pads and one pad.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         const std::string part = all.substr(0, n);
-        EXPECT_EQ(base::base64_decode(base::base64_encode(part)).value(), part);
+        const std::string text = base::base64_encode(part);
+        // Every started group of three bytes takes four characters.
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(base::base64_encode(as_vector(part)), text) << n;
+        EXPECT_EQ(base::base64_decode(text).value(), part) << n;
+        const std::string unpadded = text.substr(0, text.find('='));
+        EXPECT_EQ(base::unpadded_base64_size(unpadded, base::Base64Alphabet::standard), n) << text;
     }
 }
 
@@ -102,6 +156,11 @@
                          Case{'=', -1, -1}, Case{' ', -1, -1}, Case{'\0', -1, -1}, Case{'\xc3', -1, -1}}) {
         EXPECT_EQ(base::base64_value(c.c), c.standard) << c.c;
         EXPECT_EQ(base::base64_value(c.c, Base64Alphabet::url), c.url) << c.c;
+    }
+    // The rows name the edges; this also covers the middle of each run and every foreign byte.
+    for (const char c : every_byte()) {
+        EXPECT_EQ(base::base64_value(c), position_in(standard_alphabet, c)) << int{c};
+        EXPECT_EQ(base::base64_value(c, Base64Alphabet::url), position_in(url_alphabet, c)) << int{c};
     }
 }
 
@@ -137,7 +196,26 @@
     }
 }
 
-// Both cases, and the bytes just outside each digit range.
+// Every character in the last place, in both alphabets. A full group of four has no spare bits, so
+// there any character will do.
+TEST(Base64, UnpaddedSizeChecksEverySpareBit) {
+    using base::Base64Alphabet;
+    using Size = std::optional<std::size_t>;
+    const std::pair<Base64Alphabet, std::string_view> alphabets[] = {{Base64Alphabet::standard, standard_alphabet},
+                                                                     {Base64Alphabet::url, url_alphabet}};
+    for (const auto& [alphabet, characters] : alphabets) {
+        for (std::size_t value = 0; value < characters.size(); ++value) {
+            const char c = characters[value];
+            const Size one = value % 16 == 0 ? Size(1) : Size();
+            const Size two = value % 4 == 0 ? Size(2) : Size();
+            EXPECT_EQ(base::unpadded_base64_size(std::string("Z") + c, alphabet), one) << c;
+            EXPECT_EQ(base::unpadded_base64_size(std::string("Zm") + c, alphabet), two) << c;
+            EXPECT_EQ(base::unpadded_base64_size(std::string("Zm9") + c, alphabet), Size(3)) << c;
+        }
+    }
+}
+
+// Both cases, and the bytes just outside each digit range; then every byte.
 TEST(Hex, DigitValues) {
     // 0xb0 is '0' (0x30) with the high bit set, so a lookup that dropped that bit would wrongly
     // take it for a digit.
@@ -147,6 +225,11 @@
     // The character is printed as a number because some cases, such as the zero byte, are not
     // printable.
     for (const auto& [c, value] : cases) EXPECT_EQ(base::hex_value(c), value) << int{c};
+    // A letter is found in one of the two strings only, so the larger position is its value.
+    for (const char c : every_byte()) {
+        const int expected = std::max(position_in("0123456789abcdef", c), position_in("0123456789ABCDEF", c));
+        EXPECT_EQ(base::hex_value(c), expected) << int{c};
+    }
 }
 
 TEST(Digest, Fips180Vectors) {
@@ -171,6 +254,17 @@
     EXPECT_EQ(base::sha1(abc), base::sha1("abc"));
 }
 
+// The prefixes bring in bytes above 0x7f, which are negative where char is signed, and lengths on
+// both sides of the block boundaries.
+TEST(Digest, StringsAndVectorsAgree) {
+    const std::string all = every_byte();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::string part = all.substr(0, n);
+        EXPECT_EQ(base::sha1(as_vector(part)), base::sha1(part)) << n;
+        EXPECT_EQ(base::sha256(as_vector(part)), base::sha256(part)) << n;
+    }
+}
+
 TEST(Digest, WebSocketAcceptExample) {
     // The handshake example of RFC 6455, section 1.3.
     const auto digest = base::sha1(std::string("dGhlIHNhbXBsZSBub25jZQ==") + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
@@ -183,6 +277,16 @@
     EXPECT_EQ(base::to_hex(std::string_view("")), "");
     // The explicit length keeps the leading zero byte, and 0x0f must come out as two digits, "0f".
     EXPECT_EQ(base::to_hex(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    // Every byte value in both argument types, the high digit first.
+    const std::string all = every_byte();
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(base::to_hex(all), expected);
+    EXPECT_EQ(base::to_hex(as_vector(all)), expected);
 }
 
 }  // namespace
